The dialog template parser accepts only the extended binary layout. A template in the older classic layout, the plain DLGTEMPLATE form that Windows also accepts, is refused at its first four bytes, so no dialog can be made from one. Please have such templates parse into the same DialogTemplate record as extended ones: styles, position, caption, font, and items with their ids, classes and texts, passing over any creation data. Extended templates must give what they give today. An unknown extended version, truncated data and zero-filled memory must still be refused.

ParseDialogTemplate starts by reading two words, version and signature, and returns false unless they are 1 and 0xFFFF. Those values mark the extended layout. The classic layout has no such mark: its first four bytes are the dialog's style. So every realistic classic template fails that test, although the rest of its data describes the same things that DialogTemplate holds.

This matters because dialogs can be built from memory as well as from resources, and code that assembles a template by hand often uses the classic form, since it is the simpler of the two. On Windows both forms work in the same calls. Here the second one simply fails, and the caller learns nothing beyond the false result.

The two layouts are close relatives. After the styles, both have the item count, four shorts of position and size, then the menu and the class in the same string-or-ordinal encoding, and the caption as a plain string. I count five differences: how the layout is recognised, the order of the styles with the help id, the extra font fields, the width of an item's id, and the meaning of the creation data count. Everything else can be read by the calls that exist.

That decides the shape of the solution. I could write a second parse function for the classic form, but it would repeat most of the field order and the two could drift apart. I could also translate a classic template into extended bytes and parse those, but that needs a writer as well as a reader. Instead I let CReader remember the layout in m_extended and give it one method for each difference. ParseDialogTemplate then stays a single chain of reads in layout order, and neither the header nor the item loop has to branch.

Recognition goes into Layout. If the second word is 0xFFFF, the data claims to be extended, and the result depends on the first word being 1, exactly as now. An extended template with version 2 is therefore still refused and not reinterpreted as something else. Otherwise the two words were really the classic style, so the method sets m_at back to 0 and lets Styles read them as one DWORD.

Any four bytes could be a classic style, so without a further test the parser would take almost anything. Zero-filled memory is the worst case: it would read as a dialog with no style, no items and empty strings, and it would succeed. The WS_ window styles all lie in the upper word of the style, and a usable dialog normally has at least one of them, such as a caption, a popup or a child style. I therefore refuse a zero upper word. This is slightly stricter than the format itself, but it keeps zeroed data out, as today. It is worth having because one caller passes an in-memory template with a size of static_cast<size_t>(-1) / 2, so there the size does not stop the reading early.

Styles covers the header and the items alike. In the extended form, both have a help id, then the extended style, then the style. In the classic form, both have the style first and the extended style second, with no help id. The parameters are named for what they receive, so the swapped order is kept in one method and the call sites cannot get it wrong separately.

For the font, both forms depend on the DS_SETFONT bit and begin with the point size. The extended form then has a weight, an italic byte and a character set byte before the face name, while the classic form goes straight to the face. Reading those four bytes from a classic template would swallow the first two characters of the face. FontTraits reads them only in the extended case and returns true otherwise, so it fits into the same || chain.

An item id has 32 bits in the extended form and 16 in the classic one. ItemId widens the classic word without a sign, so 0xFFFF, the usual id of a static text, becomes 65535. An extended template that stores -1 gives 0xFFFFFFFF instead. I considered extending the sign to make the two agree, but ids above 0x7FFF are legitimate in a 16-bit field and would turn into huge values. Keeping the stored number is the more faithful choice.

The creation data count is the easiest difference to miss. In the extended form it counts the bytes that follow it. In the classic form, as the format is documented, a nonzero count includes the two bytes of the count itself, while 0 means that there is no data. CreationData subtracts those two bytes in the classic case. A classic count of 1 cannot be right, because it is smaller than its own field, so it is refused before the subtraction could wrap.

As an example, take a classic template with style 0x80C80040, extended style 0, one item, the caption "Hi", point size 8 and the face "Dlg". Its first bytes are 40 00 C8 80. Today version becomes 0x0040 and signature 0x80C8, so the result is false at once. With the new reading, Layout sees an upper word that is neither 0xFFFF nor 0 and goes back to the start. The style then reads as 0x80C80040, and the count at offset 8 is 1. The caption ends at offset 28, the font fields run up to 38, and Align4 moves to 40, where the item begins.

Suppose that item is a button with the text "OK", and that its creation data count is 4 with two bytes after it. The styles, position and id take offsets 40 to 57, the class ordinal 58 to 61 and the text 62 to 67. The count is at 68, and the data ends at 72. A second item would then start at 72, which is already aligned. Under the extended rule the reader would skip four bytes to 74, align to 76 and read the second item from the wrong place. The error would surface only in templates that have creation data, which is why it needs a test of its own.

For an extended template nothing changes in order or in value. Layout consumes the same two words, Styles reads the help id, the extended style and the style as before, FontTraits reads the same four bytes, ItemId reads a DWORD, and CreationData skips exactly the stored count. A template that ends too early still makes one of the reads return false, in either layout.

A test should pin down the classic template above, with its styles not swapped, its face intact, and its item id and class. It should also cover two classic items with nonzero creation data on the first, a classic count of 1 being refused, and an id of 0xFFFF giving 65535. On the refusal side, I want zero-filled memory, an extended signature with version 2, and a classic template cut off inside its item. An extended template with a font and creation data should give the same record as it does now.

@@ -1,4 +1,5 @@
-// Reading the binary dialog template (DLGTEMPLATEEX layout, 16-bit characters).
+// Reading the binary dialog template, in the extended layout (DLGTEMPLATEEX) or the classic one
+// (DLGTEMPLATE); both have 16-bit characters.
 #include <cstring>
 
 #include "win/windowstate.h"
@@ -59,6 +60,65 @@
         return Text(text);
     }
 
+    // The parts in which the extended and the classic layout differ. Layout comes first and
+    // settles which of the two the calls after it follow.
+    bool Layout()
+    {
+        WORD version, signature;
+        if (!Word(version) || !Word(signature))
+            return false;
+        if (signature == 0xFFFF) {
+            m_extended = true;
+            return version == 1;
+        }
+        // A classic template has no signature: the two words were its style, so step back and let
+        // Styles read them again. The WS_ styles lie in the upper word; data with none of them,
+        // such as zeros, is not taken for a template.
+        m_at = 0;
+        return signature != 0;
+    }
+    // Extended: help id, extended style, style. Classic: style, extended style.
+    bool Styles(DWORD& style, DWORD& exStyle)
+    {
+        if (!m_extended)
+            return Dword(style) && Dword(exStyle);
+        DWORD help;
+        return Dword(help) && Dword(exStyle) && Dword(style);
+    }
+    // Between point size and face the extended layout has weight, italic and character set, which
+    // are not kept; the classic one has nothing there.
+    bool FontTraits()
+    {
+        if (!m_extended)
+            return true;
+        WORD weight;
+        BYTE italic, charset;
+        return Word(weight) && Byte(italic) && Byte(charset);
+    }
+    // 32 bits in the extended layout. The classic one has 16, widened without a sign: 0xFFFF
+    // becomes 65535.
+    bool ItemId(DWORD& id)
+    {
+        if (m_extended)
+            return Dword(id);
+        WORD narrow;
+        if (!Word(narrow))
+            return false;
+        id = narrow;
+        return true;
+    }
+    // Moves past an item's creation data. The extended count covers only the bytes after it; a
+    // classic one includes its own two bytes, unless it is 0 for no data.
+    bool CreationData()
+    {
+        WORD count;
+        if (!Word(count))
+            return false;
+        if (m_extended || count == 0)
+            return Skip(count);
+        return count >= sizeof count && Skip(count - sizeof count);
+    }
+
 private:
     bool Raw(void* v, size_t n)
     {
@@ -73,6 +133,7 @@
     const unsigned char* m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_extended = false;  // set by Layout
 };
 
 std::wstring ControlClass(const std::wstring& name, WORD ordinal)
@@ -101,13 +162,10 @@
     if (!data)
         return false;
     CReader r(static_cast<const unsigned char*>(data), size);
-    WORD version, signature, count, ordinal;
-    DWORD help;
+    WORD count, ordinal;
     std::wstring menu, className;
-    if (!r.Word(version) || !r.Word(signature) || version != 1 || signature != 0xFFFF)
-        return false;
     // The menu is read only to move past it; its ordinal is then overwritten by the class's.
-    if (!r.Dword(help) || !r.Dword(out.exStyle) || !r.Dword(out.style) || !r.Word(count) || !r.Short(out.x) ||
+    if (!r.Layout() || !r.Styles(out.style, out.exStyle) || !r.Word(count) || !r.Short(out.x) ||
         !r.Short(out.y) || !r.Short(out.cx) || !r.Short(out.cy) || !r.TextOrOrdinal(menu, ordinal) ||
         !r.TextOrOrdinal(className, ordinal) || !r.Text(out.caption))
         return false;
@@ -115,24 +173,20 @@
     // The font fields are present only with this style; without it pointSize and fontFace keep
     // their earlier values.
     if (out.style & DS_SETFONT) {
-        WORD weight;
-        BYTE italic, charset;
-        if (!r.Word(out.pointSize) || !r.Word(weight) || !r.Byte(italic) || !r.Byte(charset) || !r.Text(out.fontFace))
+        if (!r.Word(out.pointSize) || !r.FontTraits() || !r.Text(out.fontFace))
             return false;
     }
     out.items.clear();
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
         std::wstring name;
-        WORD extra;
-        if (!r.Align4() || !r.Dword(help) || !r.Dword(item.exStyle) || !r.Dword(item.style) || !r.Short(item.x) ||
-            !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Dword(item.id) ||
+        if (!r.Align4() || !r.Styles(item.style, item.exStyle) || !r.Short(item.x) || !r.Short(item.y) ||
+            !r.Short(item.cx) || !r.Short(item.cy) || !r.ItemId(item.id) ||
             !r.TextOrOrdinal(name, ordinal))
             return false;
         item.className = ControlClass(name, ordinal);
-        // An ordinal as item text leaves the text empty. The creation data is skipped by its byte
-        // count.
-        if (!r.TextOrOrdinal(item.text, ordinal) || !r.Word(extra) || !r.Skip(extra))
+        // An ordinal as item text leaves the text empty. The creation data is only passed over.
+        if (!r.TextOrOrdinal(item.text, ordinal) || !r.CreationData())
             return false;
         out.items.push_back(std::move(item));
     }
